The failure text tests check only one language, and they take it from the environment of the process instead of choosing it. Under an English locale the Russian expectations can fail although the program is right, and the wording an English reader gets is not checked at all. The test table should hold each failure to its Russian sentence whatever the locale, and check what an English reader sees, including that no internal names leak. Wording that is kept and read after the error is gone, and the Russian log line of a message that also has English, should be covered too.

The helper textOf calls failureText(std::current_exception()) and says nothing about language. The second parameter of failureText defaults to currentLanguage(), which starts from the environment of the process. The loop then compares the result with c.text, which is Russian in every row whose cause the program words itself. The expectation is therefore fixed while the input is not, and the table rests on a setting that it neither states nor controls.

The "keychain missing" row shows the effect. It throws StateError("failed to persist meta database key") and expects the sentence that begins with "связка ключей недоступна". With LANG=ru_RU.UTF-8 the comparison holds. With LANG=en_US.UTF-8, and nothing else in the test program choosing a language, failureText is asked for English and EXPECT_EQ reports a mismatch, although the program did what it should. Probably the build machines happen to use a locale that ends up as Russian, but the test should not depend on that.

The second half of the problem is that nobody checks the English side. A text that the catalog lacks comes out as its Russian key, so a missing translation raises no error and an English reader simply gets a Russian sentence. The table already throws each kind of failure we care about, so it is the natural place to read each one a second time in English.

I give textOf a Language parameter and pass it on to failureText. The loop calls it once with Language::Russian and once with Language::English. The alternative is to call setCurrentLanguage at the start of the test, but that changes state for the whole process, needs restoring afterwards, and has a rule about which threads may already be reading it. An explicit argument has none of those costs. The price is that the default argument itself is no longer exercised here; it is a plain call to currentLanguage(), so I accept that.

What to expect in English depends on where the wording comes from. For the program's own sentences I do not want to copy the catalog's English into this file from guesswork, because exact strings would tie the test to wording that I have not confirmed. For those rows I ask that the sentence is not empty and holds no Cyrillic letter. That is enough to catch a translation that falls back to the Russian key. In UTF-8 the characters U+0400 to U+04FF start with a byte from 0xD0 to 0xD3, and continuation bytes are never that high, so hasCyrillic can look at single bytes. Typographic quotes and dashes start with other bytes and do not trip it.

Some rows do have an English sentence that is known exactly, so Case gets an optional english field. A plain string made into a Text is the same in every language, so ArgumentError("PIN должен содержать 8–12 цифр") must give that same Russian sentence to an English reader too. The no-Cyrillic rule would be wrong for that row, and the exact expectation replaces it. The Boost row gives "Connection refused" in both languages, since it is the system's message. Rows that leave the field out get std::nullopt from its default initializer, so they need no rewriting.

A message that really differs between languages is missing from the table, so I add a row for one. The helper bilingual builds it with Text::rendered, which keeps the test independent of the catalog. Thrown inside a StateError, it must read "телефон не на связи" in Russian and "the phone is not connected" in English. The table has no such input at present. With the new row, a failureText that ignored its language argument would fail on the English comparison with both strings in the output.

The check for internal names, which looks for ".hpp", "boost", "Error" and "::", now runs over both texts. It stays separate from the comparisons for the reason its comment gives, and it matters more in English, where most rows have no exact expectation. A lower-case "error" in an English sentence does not match "Error", because find is case-sensitive.

failureWords is the other way a person gets this text: it returns a Text that someone reads later in their own language. The risk there is lifetime, so the new test builds a filesystem_error for "/srv/data" with EACCES inside a block and reads the words only after the block has ended. The Russian must be "нет прав на запись в папку «/srv/data»", the English must equal what failureText gave while the error was alive, and that English sentence must still name the folder.

The log goes the other way: errorText without a language is Russian by contract. The existing log test only uses PortUnavailableError, so I add the bilingual StateError and expect "StateError: телефон не на связи". The remaining work is small: the comment at the top says that known causes read in Russian, which is now too narrow, and the comment on Case should say that its sentence is the Russian one. The new helpers also need their own includes. No production code changes, and the existing Russian expectations stay as strict as they are.

@@ -1,11 +1,15 @@
-// A failure as the person at the screen reads it: Russian where the cause is
-// known, the system's message otherwise, and never a class name or a source
+// A failure as the person at the screen reads it: in their language where the
+// cause is known, the system's message otherwise, never a class name or a source
 // location (Boost's what() appends one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <boost/asio/error.hpp>
@@ -13,27 +17,44 @@
 
 #include "util/display_text.h"
 #include "util/errors.h"
+#include "util/language.h"
+#include "util/translation.h"
 
 using namespace vex;
 
 namespace {
 
-// One failure and the whole sentence expected for it, compared for equality.
+// One failure and the whole Russian sentence expected for it, compared for equality.
 struct Case {
     const char* name;
     // A function and not a ready exception, so that the throw happens inside textOf().
     std::function<void()> raise;
     std::string text;
+    // The whole English sentence where it is known exactly. Without one, the English text
+    // must be there and hold no Cyrillic letter.
+    std::optional<std::string> english = std::nullopt;
 };
+
+// U+0400..U+04FF begin with a byte 0xD0..0xD3 in UTF-8, and no continuation byte is that high.
+bool hasCyrillic(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0xD0 && c <= 0xD3; });
+}
+
+// A message that carries both languages itself and so needs no catalog entry.
+Text bilingual() {
+    return Text::rendered([](Language language) {
+        return language == Language::English ? "the phone is not connected" : "телефон не на связи";
+    });
+}
 
 // Turns whatever raise throws into text while the handler is still active, since
 // std::current_exception() is null outside it. A raise that returns normally gives a string that
 // no row expects, so the comparison fails.
-std::string textOf(const std::function<void()>& raise) {
+std::string textOf(const std::function<void()>& raise, Language language) {
     try {
         raise();
     } catch (...) {
-        return failureText(std::current_exception());
+        return failureText(std::current_exception(), language);
     }
     return "nothing thrown";
 }
@@ -70,18 +91,28 @@
         {"keychain missing", [] { throw StateError("failed to persist meta database key"); },
          "связка ключей недоступна: ключ хранилища негде сохранить (нужна служба Secret Service, например GNOME "
          "Keyring)"},
-        {"own message", [] { throw ArgumentError("PIN должен содержать 8–12 цифр"); }, "PIN должен содержать 8–12 цифр"},
+        {"own message", [] { throw ArgumentError("PIN должен содержать 8–12 цифр"); }, "PIN должен содержать 8–12 цифр",
+         "PIN должен содержать 8–12 цифр"},
+        {"own message in both languages", [] { throw StateError(bilingual()); }, "телефон не на связи",
+         "the phone is not connected"},
         {"boost system error", [] { throw boost::system::system_error(boost::asio::error::connection_refused); },
-         "Connection refused"},
+         "Connection refused", "Connection refused"},
         {"unknown", [] { throw 42; }, "неизвестная ошибка"},
     };
     for (const Case& c : cases) {
-        const std::string text = textOf(c.raise);
+        const std::string text = textOf(c.raise, Language::Russian);
         EXPECT_EQ(text, c.text) << c.name;
+        const std::string english = textOf(c.raise, Language::English);
+        if (c.english) {
+            EXPECT_EQ(english, *c.english) << c.name;
+        } else {
+            EXPECT_FALSE(english.empty() || hasCyrillic(english)) << c.name << ": " << english;
+        }
         // Checked apart from the equality above, so that an edited expected text cannot let a
         // source file, a class name or a scope operator through.
-        for (const char* internal : {".hpp", "boost", "Error", "::"})
-            EXPECT_EQ(text.find(internal), std::string::npos) << c.name << ": " << text;
+        for (const std::string& shown : {text, english})
+            for (const char* internal : {".hpp", "boost", "Error", "::"})
+                EXPECT_EQ(shown.find(internal), std::string::npos) << c.name << ": " << shown;
     }
 }
 
@@ -91,4 +122,21 @@
     // not in this line; it stays in e.reason.
     EXPECT_EQ(errorText(e), "StateError: порт 7346 занят другой программой");
     EXPECT_EQ(e.reason, "Address already in use");
+    // A message that has English too is logged in Russian all the same.
+    EXPECT_EQ(errorText(StateError(bilingual())), "StateError: телефон не на связи");
 }
+
+TEST(FailureText, WordsKeptForLaterReadInEitherLanguage) {
+    Text words;
+    std::string english;
+    {
+        // Destroyed before the words are read, so they must not refer to it.
+        const std::filesystem::filesystem_error e("create_directories", std::filesystem::path("/srv/data"),
+                                                  std::error_code(EACCES, std::generic_category()));
+        words = failureWords(e);
+        english = failureText(e, Language::English);
+    }
+    EXPECT_EQ(words.russian(), "нет прав на запись в папку «/srv/data»");
+    EXPECT_EQ(words.in(Language::English), english);
+    EXPECT_NE(english.find("/srv/data"), std::string::npos) << english;
+}
